reproducibleSin and reproducibleCos are only usable for moderate arguments. Past roughly a million quarter turns they drift away from the true value. For very large finite inputs they return numbers far outside [-1, 1], or even infinities.

Please make both functions give correct values for every finite double, positive or negative, to within a few units in the last place. They must stay as reproducible across platforms as they are now. Results for arguments up to 1e6 in magnitude must not change by a single bit, because rendered frames depend on them. reproducibleExp is not part of this.

reduceQuarterTurns writes x as k * pi/2 + r and passes r to the polynomials for sin and cos. It takes k as floor(x * kTwoOverPi + 0.5), then subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 in turn. This relies on the first products being exact. kHalfPi1 and kHalfPi2 have 33 significant bits and a double holds 53, so exactness lasts while k fits in about 20 bits, which means |x| up to about 1.6 million.

Beyond that, two errors appear. The product k * kHalfPi1 gets rounded, and its rounding error goes straight into r. Later k itself goes wrong, because kTwoOverPi is only a 53-bit value and its error is multiplied by x. Nothing afterwards brings r back into the range |r| <= pi / 4 that the polynomials are written for, so the damage is not limited to a few lost digits.

2^60 shows how bad this gets. There k is a multiple of 128, so fmod(k, 4.0) gives quadrant 0 whatever the true quadrant is. The error of kTwoOverPi puts the exact remainder for that k near -71.3, and rounding k * kHalfPi1 to a multiple of 128 moves r to about -94.2. At that r the highest power in the sine series dominates, and by my arithmetic reproducibleSin(2^60) comes out around 2.5e20. The true value is about -0.8306.

For arguments near 1e300 the remainder is itself an enormous number unless the subtractions happen to cancel exactly. Its square then overflows, and the result is an infinity. The header admits that accuracy is lost beyond 1e6, but a caller is unlikely to read that as a sine of 1e20. The sample tool converts any float to double and passes it on, and floats reach about 3.4e38, so such inputs can get here.

Splitting pi/2 into more parts would only move the limit. Each further part buys a fixed number of bits, while the exponent of a double runs to 1023, so covering every finite input takes more than a thousand bits of the constant in any form. Calling the platform's own std::sin for large inputs is not an option either, because its last bit differs between C libraries, and avoiding that is the reason these functions exist.

So for large arguments I multiply by a long binary expansion of 2 / pi in integer arithmetic. With |x| = m * 2^e and m an integer below 2^53, only the product modulo 4 matters: its two integer bits are the quadrant, and the rest is the fraction of a quarter turn. Any bit of 2 / pi whose weight after scaling by 2^e is 4 or more contributes only a multiple of 4 and can be skipped. A 192-bit window starting right after those bits is therefore enough, whatever the exponent. Unsigned integer arithmetic also gives the same bits everywhere, so reproducibility costs nothing here.

The window leaves 190 fraction bits. Cutting off the expansion costs less than one unit of the window, and multiplying by m scales that to below 2^-137. Doubles can lie very close to a multiple of pi/2, by my estimate within about 2^-62 of a quarter turn in the worst case. Even then more than 70 good bits remain for a 53-bit remainder. If the top fraction bit is set, the nearest quarter turn is the next one, so I count it and take the complement of the fraction in integers before converting. Subtracting from 1 in floating point would throw away exactly the digits that matter in that case.

The conversion to double accumulates the words from the least significant upwards, so the last non-trivial addition accounts for nearly all of the rounding error. One multiplication by kHalfPi, scaled by an exact power of two, then gives r. These roundings make r slightly worse than a correctly rounded remainder, so I expect a final error of a few units in the last place for large arguments. Carrying a second double for the tail of r would sharpen this, but it would change the polynomial code that small arguments also use, and I do not think that is worth the risk.

The switch between the two methods must leave existing results alone. I test |k| against 2^20, because that is the condition the exactness argument rests on. 1e6 gives k = 636620, so it and every smaller magnitude still go through the same three subtractions in the same order and get an identical r. The header promises the same rendered bytes on Windows and Linux, and the blur's coefficients come from these functions, so a more accurate reduction for small arguments would be a visible change that nobody needs.

With k bounded by 2^20 on the direct path, converting it to int is always safe, and the fmod with its correction for negative values is no longer needed. Both paths can return a signed number congruent to k modulo 4, and the two switches take its low two bits. For x = -1, k is -1: today fmod gives -1 and the correction makes it 3, and -1 & 3 is also 3. For a negative large argument I reduce |x| and negate both the count and the remainder, which keeps sine odd and cosine even exactly.

Going back to 2^60: frexp and the scaling give m = 2^52 and e = 8, so the window starts 6 bits into the expansion. The product has integer bits 2 and a fraction of about 0.62406. That is above one half, so the quadrant becomes 3 and the fraction about -0.37594, which makes r about -0.5905. Sine is then -cos(r), about -0.8306, and cosine is sin(r), about -0.5568. Both have the right sign and size.

The table has to be long enough for the largest double. There e is 971, so the window starts at bit 1033 of a table that begins with 64 zero bits, which is word 32 with a shift of 9. Building six shifted words reads seven table words, up to index 38, so 39 entries are the minimum and 40 leave one spare. At the other end the large path starts above about 1.6 million, where e is at least -32, so the leading zeros keep the start index from going negative. Infinities and NaN are answered before the reduction, so frexp only ever receives finite values.

A test should compare both functions with the standard library at a few units of tolerance for 2^60, 1e22, 1e300 and the largest finite double, along with their negatives. It should check that the results stay within [-1, 1], and that values just below and just above the switch agree equally well with the reference. Pinning exact bits for a few arguments below 1e6 would guard the promise that nothing changes there. A wrong digit in the table might only show at some exponents, so a sweep over powers of two is worth having.

The header's remark about losing accuracy beyond 1e6 becomes too pessimistic once this is in. It misleads nobody into a wrong call, but it should be reworded separately. The extra cost falls only on large arguments, where a handful of integer multiplications is a fair price. The direct path gains one comparison and loses an fmod, so the blur should not get slower.

@@ -1,6 +1,7 @@
 #include "image/kernels/ReproducibleMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace VX {
@@ -13,7 +14,8 @@
 constexpr double kLn2High = 0.6931471803691238;
 constexpr double kLn2Low = 1.9082149292705877e-10;
 
-// pi / 2 in three parts, the first two of 33 significant bits.
+// pi / 2 in three parts, the first two of 33 significant bits, so that their
+// products with k are exact for any |k| <= 2^20.
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
@@ -44,12 +46,52 @@
                            2.48015873015873e-05,  -0.001388888888888889,
                            0.041666666666666664,  -0.5};
 
+// Beyond this many quarter turns the three parts of pi / 2 no longer suffice
+// and the reduction works with the bits of 2 / pi instead.
+constexpr double kMaxDirectTurns = 1048576.0; // 2^20
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
+
+// 2 / pi in binary, most significant word first, after 64 zero bits for the
+// integer part. The largest double needs the first 39 words.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB};
+constexpr int kProductWords = 6;
+
 template <std::size_t N>
 double horner(const double (&c)[N], double z) {
     double p = c[0];
     for (std::size_t i = 1; i < N; ++i)
         p = p * z + c[i];
     return p;
+}
+
+// m * 2^e * 2 / pi modulo 4 for m < 2^53 and -62 <= e <= 971, in fixed point:
+// two integer bits, then 190 fraction bits, most significant word first.
+void multiplyTwoOverPi(std::uint64_t m, int e, std::uint32_t (&product)[kProductWords]) {
+    // The bits of 2 / pi before this position only add multiples of 4.
+    const int first = (e + 62) / 32;
+    const int shift = (e + 62) % 32;
+    std::uint32_t window[kProductWords];
+    for (int i = 0; i < kProductWords; ++i) {
+        const std::uint64_t high = kTwoOverPiBits[first + i];
+        const std::uint64_t pair = (high << 32) | kTwoOverPiBits[first + i + 1];
+        window[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+        product[i] = 0;
+    }
+    const std::uint64_t factors[] = {m & 0xFFFFFFFFu, m >> 32};
+    for (int j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (int i = kProductWords - 1 - j; i >= 0; --i) {
+            carry += factors[j] * window[i + j] + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
 }
 
 // sin r and cos r for |r| <= pi / 4.
@@ -59,13 +101,38 @@
 }
 double cosReduced(double r) { return 1.0 + r * r * horner(kCos, r * r); }
 
-// x = k pi/2 + r; returns r and the quadrant k mod 4.
+// reduceQuarterTurns for large |x|, exact in integers until r is formed.
+double reduceLarge(double x, int& quadrant) {
+    int e = 0;
+    const double mantissa = std::frexp(std::fabs(x), &e);
+    std::uint32_t product[kProductWords];
+    multiplyTwoOverPi(static_cast<std::uint64_t>(std::ldexp(mantissa, 53)), e - 53, product);
+    quadrant = static_cast<int>(product[0] >> 30);
+    // From half a quarter turn on, measure back from the next one.
+    const bool roundUp = ((product[0] >> 29) & 1u) != 0;
+    if (roundUp) {
+        ++quadrant;
+        for (std::uint32_t& word : product)
+            word = ~word;
+    }
+    product[0] &= 0x3FFFFFFFu;
+    double fraction = 0.0;
+    for (int i = kProductWords - 1; i >= 0; --i)
+        fraction = fraction * kTwoToMinus32 + product[i];
+    const double r = fraction * std::ldexp(kHalfPi, -30);
+    if (x < 0.0)
+        quadrant = -quadrant;
+    return roundUp != (x < 0.0) ? -r : r;
+}
+
+// x = k pi/2 + r; returns r and, in quadrant, a number congruent to k mod 4
+// that may be negative.
 double reduceQuarterTurns(double x, int& quadrant) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(k) > kMaxDirectTurns)
+        return reduceLarge(x, quadrant);
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-    quadrant = static_cast<int>(std::fmod(k, 4.0));
-    if (quadrant < 0)
-        quadrant += 4;
+    quadrant = static_cast<int>(k);
     return r;
 }
 
@@ -94,7 +161,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     int q = 0;
     const double r = reduceQuarterTurns(x, q);
-    switch (q) {
+    switch (q & 3) {
     case 0:
         return sinReduced(r);
     case 1:
@@ -111,7 +178,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     int q = 0;
     const double r = reduceQuarterTurns(x, q);
-    switch (q) {
+    switch (q & 3) {
     case 0:
         return cosReduced(r);
     case 1:
